When the reader benchmark's pseudo-terminal runs cannot get a terminal or cannot start the given program, nothing says why, and a latency run in which no key brings output just exits with 1. State the reason on standard error, so a failed measurement can be understood.

startonpty has three ways to fail, and it is silent in all of them. If posix_openpt, grantpt or unlockpt fails, it returns -1 and the reason in errno is lost. If fork fails, its -1 goes back to the caller in the same way. If execvp fails, the child calls _exit(127) and the parent still gets a valid pid, so the run goes on against a program that never existed. ptylatency then finds ms empty and returns 1, again without a word.

The first two cases need only perror in the parent, since errno is still fresh there. The exec failure is harder: by then the child's descriptors 0 to 2 are the slave side, so a plain perror would write into the pseudo-terminal, where the parent would read it as program output. I therefore keep a copy of the inherited standard error before the dup2 loop, and put it back on descriptor 2 only after execvp has returned. Restoring it with dup2 leaves errno alone on success, so perror still names the exec error. Checking the exit status for 127 in the parent would be the alternative, but a shell also uses that status, and it does not carry the reason.

The copy must not leak into the measured program, so it is made with F_DUPFD_CLOEXEC and a successful exec closes it. The minimum of 3 keeps it out of the range that the loop overwrites. If the copy cannot be made, dup2 fails too, and the child exits with 127 as it does today. Return values and the figures on standard output stay as they are; scripts that merge standard error into their results should be checked.

Take a latency run with the misspelt program lesss. Today it ends with status 1 and no text. With the change, the child prints "lesss: No such file or directory", and ptylatency adds "lesss: no key brought any output, nothing to time", still with status 1. A program that starts, but on which no key brings output, gets only the second line, which tells the two cases apart. A test should pin down both, and that the messages arrive on standard error.

@@ -311,13 +311,20 @@
     }
 }
 
-// Starts program on a pseudo-terminal of 80 x rows as the session's controlling terminal.
+// Starts program on a pseudo-terminal of 80 x rows as the session's controlling terminal. When
+// there is no pseudo-terminal, no child or no such program, says why on our standard error.
 pid_t startonpty(int rows, char** program, int& master) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        perror("pseudo-terminal");
+        return -1;
+    }
     const char* name = ptsname(master);
     pid_t child = fork();
+    if (child < 0) perror("fork");
     if (child == 0) {
+        // Our standard error, kept for a failed exec: descriptor 2 becomes the pseudo-terminal.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         setsid();
         int slave = ::open(name, O_RDWR);
         winsize size{};
@@ -329,6 +336,7 @@
         if (slave > 2) close(slave);
         close(master);
         execvp(program[0], program);
+        if (dup2(report, 2) == 2) perror(program[0]);
         _exit(127);
     }
     return child;
@@ -380,7 +388,10 @@
         if (quietread(master, 40, &last) > 0) ms.push_back((last - sent) * 1e3);
     }
     stop(child, master);
-    if (ms.empty()) return 1;
+    if (ms.empty()) {
+        fprintf(stderr, "%s: no key brought any output, nothing to time\n", program[0]);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     printf("%7.3f ms median, %.3f to %.3f in the middle half  (%zu keys)\n", ms[ms.size() / 2],
            ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.size());
